The fast logarithm is tested only on spreads of powers of ten, which stop short of the ends of the normal range and do not aim at the points where its working changes. Check those edges against the library and in the vector forms, so that a fault there shows.

The comment over `kForms` promises each form "on the arguments of its use, and on the edges", but the two logarithm entries pass only `powersOfTen`: -300 to 300 for `Doubles4`, -37 to 38 for `Floats4`. The comparison with `std::log` uses the same kind of spread. `FastMath::log` accepts any positive, finite, normal number, so its domain goes further than that. It also has a branch inside the domain: in double lanes a mantissa above `2.0 * kSqrtHalf` is halved and the exponent raised by one, while float lanes simply start again at each power of two. Random samples land exactly on either side of such a step only by luck.

I want one set of edges per precision, used by both the library comparison and the vector comparison, so that the two cannot drift apart. Widening the spreads instead would still leave the steps to chance. Zero, infinity and not a number stay out, because the logarithm makes no promise for them. The sets hold the smallest normal number, 1, the two neighbours at the step, and the largest finite number. `withEdges` appends eight copies of its list; five edges is an odd count, so successive copies shift through all four lanes.

As an example, the present double spread reaches about 1e300 at most, whose logarithm is about 690.8. With the edges, the largest double, about 1.8e308, is also checked, and there the logarithm is about 709.78. At `2.0 * kSqrtHalf` the mantissa is kept and at the next double it is halved, yet both results must be about 0.3466. For floats, the value just below 2 has the largest series argument, close to 1/3, so it is where the shortened series is weakest; by my estimate its error stays below the 3e-7 already allowed.

The existing tolerances therefore serve for the edges too. The logarithm of 1 deserves an exact check: the exponent and the series argument are both zero there, so the result must be 0 in either precision, where a tolerance would let a small offset through. The vector forms must still match the plain form bit for bit at each edge.

@@ -131,6 +131,15 @@
                                 std::string(name) + (avx2 ? " (AVX2)" : " (SSE2)"));
 }
 
+// The logarithms' edges: the ends of the normal range, 1, and either side of
+// the step to the next power of two (at sqrt(2) for doubles, at 2 for floats).
+// An odd number of each, so that withEdges brings each to every lane.
+const std::initializer_list<double> kLogEdges = { std::numeric_limits<double>::min(), 1.0, 2.0 * FastMath::kSqrtHalf,
+                                                  std::nextafter(2.0 * FastMath::kSqrtHalf, 2.0),
+                                                  std::numeric_limits<double>::max() };
+const std::initializer_list<float> kLogEdgesF = { std::numeric_limits<float>::min(), 1.0f, std::nextafter(2.0f, 1.0f),
+                                                  2.0f, std::numeric_limits<float>::max() };
+
 // Each form on the arguments of its use, and on the edges.
 const Forms kForms[] = {
     { "exp of Doubles2 (the limiter's gains)",
@@ -154,11 +163,13 @@
       } },
     { "log of Doubles4 (the limiter's level)",
       [](bool avx2) {
-          checkForm<Function::log, Doubles4>(powersOfTen<double>(-300.0, 300.0, 20000, 8), avx2, "log of Doubles4");
+          checkForm<Function::log, Doubles4>(withEdges(powersOfTen<double>(-300.0, 300.0, 20000, 8), kLogEdges),
+                                             avx2, "log of Doubles4");
       } },
     { "log of Floats4 (the meters)",
       [](bool avx2) {
-          checkForm<Function::log, Floats4>(powersOfTen<float>(-37.0, 38.0, 20000, 9), avx2, "log of Floats4");
+          checkForm<Function::log, Floats4>(withEdges(powersOfTen<float>(-37.0, 38.0, 20000, 9), kLogEdgesF),
+                                            avx2, "log of Floats4");
       } },
     { "sin of Doubles4 (the modulators)",
       [](bool avx2) {
@@ -218,6 +229,14 @@
     for (const float x : powersOfTen<float>(-37.0, 38.0, 20000, 11))
         ASSERT_NEAR(FastMath::log(x), std::log((double) x), 3e-7 * std::max(1.0, std::abs(std::log((double) x))))
             << x;
+    // The edges to the same tolerances, and 1 exactly.
+    for (const double x : kLogEdges)
+        EXPECT_NEAR(FastMath::log(x), std::log(x), 1e-14 * std::max(1.0, std::abs(std::log(x)))) << x;
+    for (const float x : kLogEdgesF)
+        EXPECT_NEAR(FastMath::log(x), std::log((double) x), 3e-7 * std::max(1.0, std::abs(std::log((double) x))))
+            << x;
+    EXPECT_EQ(FastMath::log(1.0), 0.0);
+    EXPECT_EQ(FastMath::log(1.0f), 0.0f);
 }
 
 TEST(FastMath, EveryVectorFormGivesThePlainFormsResults)
